bench_frames always measures the list scroll, the page slide and the gallows clip, one after the other. Someone working on one of them has to sit through the rest, and anything typed after WIDTH HEIGHT is silently ignored.

Let the command line name the parts to measure (scroll, slide, clip), after the size or without one. Only those print a line, in the usual order, and the run ends after the last of them. With no part named, all three are measured as today. Arguments that are neither a valid size nor a part should be refused with the usage and exit code 1.

The benchmark is a chain of callbacks. `run()` opens the chooser and calls `scroll()`, the end of `scroll()` calls `slide()`, and `slide()` goes on to `missUpToLastStage()`, whose last callback prints the clip line and calls `finish(0)`. Nothing along that chain asks whether a part is wanted, so each run plays and prints all of them.

The command line gives no way out of this either. `main` looks at `argv[1]` and `argv[2]` only, and only when `argc > 2`. A third argument is never read, so somebody who guesses that a part can be named gets a full run and no hint that the name had no effect.

The parts are not independent, and that decides the shape of the solution. The clip needs a game page, and the game page comes from the "choose" call in `slide()`. So leaving out the slide cannot mean leaving out the slide's action when the clip is wanted. It has to mean that the page still slides in but nothing is recorded or printed. The scroll is different: it only moves the list and puts it back at the beginning, so `run()` can go straight to `slide()` when the scroll is not asked for.

I considered the cheapest approach, which is to run everything and suppress the unwanted lines. It would tidy the output but save no time, and waiting for the other parts is the main annoyance. Filtering in the script that reads the lines would have the same flaw. The selection therefore belongs in the chain itself.

For the selection I use a `std::set<Part>`, where `Part` is an enum declared in running order. The set then answers both questions the chain has: `contains` says whether a part is measured, and `*m_parts.rbegin()` is the last one that will run. The order in which the names are typed does not matter, and a name given twice counts once.

Three places currently stop the recorder and print a name given as a literal. I gather that in `endPart(Part)`. It returns at once for a part that was not asked for; otherwise it stops, prints `partName(part)`, and calls `finish(0)` if this was the last part asked for. The same `partName` is used to recognise arguments, so the name typed and the name printed cannot drift apart. The clip is last in the enum, so whenever it is measured the run still ends right after its line, as it does now.

In `scroll()` the call to `endPart` comes before the list is positioned at its beginning. When the scroll is the only part, the process ends there, and the reset of the list, which only serves the tap that follows, is skipped. `finish` is declared `[[noreturn]]`, so no later callback can run after it. When more parts follow, the reset and the 300 ms pause stay as they are.

In `slide()` the recorder starts only when the slide is asked for. The wait for the transition and the 100 ms after it stay in both cases, so the board that the clip plays on is reached by the same steps as in a full run. That matters for comparing a clip measured alone with one from a full run, although a clip measured alone has not had the swipe before it, so the application may be slightly less warmed up.

Take `bench_frames 1080 1920 clip`. Today `argc` is 4, the size becomes 1080 by 1920, the word `clip` is ignored, and three lines come out: scroll, slide and clip. With the new reading the set holds only `Part::Clip`. `run()` skips the swipe, the page slides in unrecorded, `endPart(Part::Slide)` returns without printing, and the single line is the clip's.

Take `bench_frames clip`. Today `argc` is 2, so the condition `argc > 2` fails and the program runs all parts at 540 by 960. That silent fallback would be especially misleading once part names exist, so I let names stand without a size. If the first argument is a part, the default size of 540 by 960 stays and every argument is read as a part; otherwise the first two arguments must be the size.

For the size I keep `QByteArray::toInt`, which gives 0 for text that is not a number, and test the result with `QSize::isEmpty`, which is true when either dimension is 0 or less. So `bench_frames 540 clip` is refused, where today it would go ahead with a height of 0. A lone number such as `540` is refused too; today it is dropped in favour of the default size. The documented form, WIDTH HEIGHT, is read exactly as before, so a runner that passes only those two gets the same lines.

A refusal writes one line to stderr naming the offending argument, followed by the usage, and returns 1, the value `main` already returns when there is no window. I read the arguments after `QApplication` is constructed, where the size is read today. This is deliberate: `QApplication` takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`, and reading earlier would mistake those for parts.

What should be checked is mostly the set of lines printed. No part named gives scroll, slide and clip in that order; `clip scroll` gives scroll and then clip, with no slide line; `scroll` alone gives one line and exit code 0. A misspelt name such as `scrol` after a valid size should exit with 1 and print nothing on stdout. The comment at the top of the source also has to change, because it gives the old usage and would no longer be complete.

@@ -1,9 +1,15 @@
 // Frame pacing of the game: the time between swapped frames while (a) the
 // chooser's list scrolls after a swipe, (b) a game page slides in over the
 // chooser and (c) the gallows clip plays its last stage (ten frames, the
-// whole figure on the board). One line per part, read by bench/frames.py.
+// whole figure on the board). One line per measured part, read by
+// bench/frames.py.
 //
-// usage: bench_frames WIDTH HEIGHT
+// usage: bench_frames [WIDTH HEIGHT] [PART...]
+//
+// PART is scroll, slide or clip. Only the parts named are measured, in that
+// order however they are named; with none named, all three are. The clip
+// needs the game page, so the page slides in for it even when the slide is
+// not measured. Without a size the screen is 540 x 960.
 #include "Board.h"
 #include "BoardScreen.h"
 #include "FrameRecorder.h"
@@ -21,7 +27,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 
 Q_IMPORT_QML_PLUGIN(AhorcadoPlugin)
 
@@ -46,22 +55,97 @@
     return d.isEmpty() ? QChar() : d.at(0).toLower();
 }
 
+// What can be measured, in the order it runs.
+enum class Part { Scroll,
+                  Slide,
+                  Clip };
+constexpr Part allParts[] = {Part::Scroll, Part::Slide, Part::Clip};
+
+// The parts to measure, sorted in the order they run.
+using Parts = std::set<Part>;
+
+// A part's name, on the command line and in its line of the output.
+const char *partName(Part part)
+{
+    switch (part) {
+    case Part::Scroll:
+        return "scroll";
+    case Part::Slide:
+        return "slide";
+    case Part::Clip:
+        return "clip";
+    }
+    return "";
+}
+
+std::optional<Part> partNamed(const QByteArray &name)
+{
+    for (Part part : allParts) {
+        if (name == partName(part))
+            return part;
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct Request
+{
+    QSize size{540, 960};
+    Parts parts;
+};
+
+// Reads [WIDTH HEIGHT] [PART...]; for anything else, says what is wrong with
+// it on stderr and gives nothing.
+std::optional<Request> readRequest(int argc, char *argv[])
+{
+    Request request;
+    int firstPart = 1;
+    if (argc > 1 && !partNamed(argv[1])) {
+        if (argc > 2)
+            request.size = QSize(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt());
+        if (argc == 2 || request.size.isEmpty()) {
+            std::fprintf(stderr, "bench_frames: neither a part nor a size: %s\n", argv[1]);
+            return std::nullopt;
+        }
+        firstPart = 3;
+    }
+    for (int i = firstPart; i < argc; ++i) {
+        const std::optional<Part> part = partNamed(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "bench_frames: no such part: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        request.parts.insert(*part);
+    }
+    if (request.parts.empty())
+        request.parts.insert(std::begin(allParts), std::end(allParts));
+    return request;
+}
+
 class Bench
 {
 public:
-    Bench(GameApp &game, QQmlEngine &engine, QQuickWindow *window)
-        : m_game(game), m_engine(engine), m_window(window), m_recorder(window),
+    // parts holds at least one.
+    Bench(GameApp &game, QQmlEngine &engine, QQuickWindow *window, const Parts &parts)
+        : m_game(game), m_engine(engine), m_window(window), m_parts(parts), m_recorder(window),
           m_stackView(findItem(window->contentItem(), QStringLiteral("screenStack")))
     {
     }
 
-    // Home, then the chooser, then the three parts one after the other.
+    // Home, then the chooser, then the parts asked for one after the other.
     void run()
     {
         m_game.start();
         after(800, [this] {
             QMetaObject::invokeMethod(m_game.stack()->top(), "play");
-            afterSlide([this] { after(300, [this] { scroll(); }); });
+            afterSlide([this] {
+                after(300, [this] {
+                    if (m_parts.contains(Part::Scroll))
+                        scroll();
+                    else
+                        slide();
+                });
+            });
         });
     }
 
@@ -93,8 +177,7 @@
                 return fail("the swipe did not scroll the list");
             PropertyWatch::when(list, "moving", false, [=, this] {
                 after(100, [=, this] {
-                    m_recorder.stop();
-                    m_recorder.print("scroll");
+                    endPart(Part::Scroll);
                     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
                     after(300, [this] { slide(); });
                 });
@@ -103,15 +186,29 @@
         timer->start(16);
     }
 
-    // A tap on the first row: the game page slides in from the right.
+    // A part has played out: prints its line if it was asked for, and ends
+    // the run when no part asked for is left.
+    void endPart(Part part)
+    {
+        if (!m_parts.contains(part))
+            return;
+        m_recorder.stop();
+        m_recorder.print(partName(part));
+        if (part == *m_parts.rbegin())
+            finish(0);
+    }
+
+    // A tap on the first row: the game page slides in from the right. The
+    // clip needs that page, so this runs unmeasured when only the clip is
+    // still to come.
     void slide()
     {
-        m_recorder.start();
+        if (m_parts.contains(Part::Slide))
+            m_recorder.start();
         QMetaObject::invokeMethod(m_game.stack()->top(), "choose", Q_ARG(int, 0));
         afterSlide([this] {
             after(100, [this] {
-                m_recorder.stop();
-                m_recorder.print("slide");
+                endPart(Part::Slide);
                 after(300, [this] { missUpToLastStage(); });
             });
         });
@@ -132,9 +229,7 @@
                     return;
                 PropertyWatch::when(screen->board()->gallowsClip(), "playing", false, [this] {
                     after(100, [this] {
-                        m_recorder.stop();
-                        m_recorder.print("clip");
-                        finish(0);
+                        endPart(Part::Clip); // always the last: the run ends
                     });
                 });
             });
@@ -191,6 +286,7 @@
     GameApp &m_game;
     QQmlEngine &m_engine;
     QQuickWindow *m_window;
+    const Parts m_parts;
     FrameRecorder m_recorder;
     QQuickItem *m_stackView;
     QElapsedTimer m_pressTime;
@@ -203,8 +299,15 @@
 {
     setDrawingDefaults(); // as the game does
     QApplication app(argc, argv);
-    const int width = argc > 2 ? QByteArray(argv[1]).toInt() : 540;
-    const int height = argc > 2 ? QByteArray(argv[2]).toInt() : 960;
+    // Read only now: the application has taken Qt's own options out.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_frames [WIDTH HEIGHT] [PART...]\n"
+                             "PART is scroll, slide or clip; with none named, all three are measured\n");
+        return 1;
+    }
+    const int width = request->size.width();
+    const int height = request->size.height();
     loadGameFonts();
 
     GameApp::Options options; // a store in memory only
@@ -224,7 +327,7 @@
     if (!window)
         return 1;
 
-    Bench bench(game, engine, window);
+    Bench bench(game, engine, window, request->parts);
     bench.run();
     return app.exec();
 }
